The ring tests say they check the contents of the buffers handed to the device, but they compare only the first byte of each, and every test chunk is one repeated byte. A buffer that is cut short, shifted, or left with old sound behind a fresh first byte passes. The tests should verify written buffers in full, and also the chunk left queued after a close or a stop request. They should also cover playback that goes round the ring more than once, and an underrun that falls just after buffer 7. The player itself should not change.

The tests use Fills to see what the device was given. It walks through the captured bytes in steps of kChunk and keeps one byte per step, so of every 4096 bytes it looks at one. PushChunk builds its chunk by repeating a single fill value. The comment at the top promises a check of both order and contents, but only the order is really checked.

The ring reuses a fixed set of eight buffers, which makes this gap matter. Suppose buffer 0 is refilled with chunk 9, but only the first 2048 bytes are copied and the remainder still holds chunk 1. Today Fills reads a 9 at the start of that buffer and the test passes, although half of what a listener hears is old sound.

Comparing every byte would catch that example, but it is not enough while chunks are uniform. A buffer of 4096 equal bytes looks the same after a shift by one byte or with two halves swapped. For 16-bit samples, a one-byte shift turns speech into noise, so I want it to be detectable. The chunk content therefore has to depend on position as well as on the chunk.

I give each chunk a number and let ChunkBytes compute its bytes as the number plus the position modulo 251. The first byte is still the number itself, so a written buffer continues to say which chunk it claims to be, and the expected sequences in the tests keep their values. The period is 251 because it is prime and below 256, so a displacement by 256, 512 or 2048 bytes never lands on the same pattern.

With these bytes, the half-copied buffer fails clearly. At position 2048 the remainder is 40, so chunk 9 should hold 49 there, while the stale chunk 1 holds 41. MatchingBytes returns 2048 where 4096 is expected, and the failure message names the chunk. I prefer a count of matching bytes to a plain equality of two vectors, because the count says where the damage starts and does not print thousands of values.

A shift by one byte also shows up. Chunk 1 without its first byte begins with 2, so the buffer claims to be chunk 2 and the sequence is already wrong. The content check fails as well: at position 250 the shifted buffer holds 1, where chunk 2 should hold 252. With the uniform chunks of today, the same shift leaves every byte at 1 and nothing is noticed.

The last buffer needs separate care. The loop in Fills runs while the index is below the size, so a final write of only 100 bytes still contributes its first byte. Five buffers with such a tail make 16484 bytes, and Fills reports 1 to 5 as if all were whole. WrittenChunks expects the size to be a multiple of kChunk, and its loop only enters where a full chunk remains, so the comparison never reads past the end of the captured bytes.

I do this checking inside the helper that replaces Fills, not in one dedicated content test. The buffers are filled on different paths: when the ring opens, when a buffer has been played, and through RefillAfterUnderrun. A single test would cover one of them, while the helper covers each test that asks for the written sequence. It uses EXPECT and not ASSERT because it returns a value, and an ASSERT cannot leave such a function.

The present refill test ends at index 3 of the second lap, so buffers 4 to 7 are written only once in it and cannot show leftovers. A longer run with sixteen played buffers gives 21 writes: buffers 0 to 4 are written three times and buffers 5 to 7 twice. Pushing those sixteen chunks in advance is safe, because the queue has 30 slots and the five opening chunks have already left it.

The underrun test has its gap at buffer 5, in the middle of the ring. The point where the index returns to zero is more interesting, because the reserved buffer then already holds a chunk. I open with five chunks, refill buffers 5, 6 and 7, and let the next notice find the queue empty. RingIndex should then be 0 with eight writes made. Chunk 9 must go to buffer 0 and chunk 10 to buffer 1, which also shows that ordinary refilling resumes after the gap.

I do not let a second buffer finish while the underrun is still open. The interface does not say which buffer is then reserved, so an expectation there would be a guess. Short chunks are left out for the same reason: the header does not state whether the rest of the buffer is padded or the write is shortened.

The close and stop tests check that one chunk stays in the queue, but only by its count. I take that chunk out and compare it with chunk 6, so that it is known to be the untouched one. In the close test this happens before the attempt to reopen. I also check there that the device holds exactly chunks 1 to 5. Pop reports the length through its third argument, so the length can be checked before the bytes.

The fast device test benefits most from the stronger helper. Notices and RefillAfterUnderrun compete there, and a race in the copying could mix two chunks in one buffer without disturbing the first bytes. Its expected sequence is simply 1 to 40, so a small Numbers helper replaces the loop that builds it and serves the other tests too. The single underrun check on the last value 42 becomes a check of the full sequence, which still includes that value.

All of this stays in the test code. The only new include is the algorithm header, for std::mismatch. The new expectations rest on the documented behaviour of the queue, the capture device and the ring, so they should hold for the player as it is. The extra cost is one comparison of 4096 bytes per written buffer, which is negligible even for forty chunks.

@@ -4,12 +4,14 @@
  * answered by filling the next one. If the queue is empty at that moment the ring notes an
  * underrun, and whoever pushes the next chunk must call RefillAfterUnderrun. Close or the shared
  * stop flag ends the refilling. The capturing device records the buffers written, so the tests can
- * check both their order and their contents.
+ * check both their order and their contents. Every test chunk has a number and a byte pattern that
+ * follows from it, so a buffer that is cut short, shifted or partly stale is noticed.
  */
 #include "media/audio/wave_out_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -22,20 +24,60 @@
 // One queued chunk fills exactly one device buffer.
 constexpr std::uint32_t kChunk = WaveOutRing::kBufferBytes;
 
-void PushChunk(CChunkQueue& queue, std::uint8_t fill) {
-    const std::vector<std::uint8_t> chunk(kChunk, fill);
+// The bytes of the chunk with this number. The first byte is the number itself; the others depend
+// on their position too. The period of 251 is prime, so a shift by a power of two always shows.
+std::vector<std::uint8_t> ChunkBytes(std::uint8_t number) {
+    std::vector<std::uint8_t> chunk(kChunk);
+    for (std::size_t i = 0; i < chunk.size(); ++i)
+        chunk[i] = static_cast<std::uint8_t>(number + i % 251);
+    return chunk;
+}
+
+void PushChunk(CChunkQueue& queue, std::uint8_t number) {
+    const std::vector<std::uint8_t> chunk = ChunkBytes(number);
     // A failed assertion here leaves only this helper, not the test that called it.
     ASSERT_EQ(queue.Push(chunk.data(), kChunk), 1);
 }
 
-// The first byte of every buffer the device was given, in order.
-std::vector<std::uint8_t> Fills(const AudioCapture& capture) {
+// How many of the kChunk bytes at `bytes` agree with the numbered chunk before the first that does
+// not; kChunk when all of them do.
+std::size_t MatchingBytes(const std::uint8_t* bytes, std::uint8_t number) {
+    const std::vector<std::uint8_t> expected = ChunkBytes(number);
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), bytes).first;
+    return static_cast<std::size_t>(wrong - expected.begin());
+}
+
+// The number of every chunk the device was given, in order. Each buffer is expected to hold the
+// whole of the chunk that its first byte names.
+std::vector<std::uint8_t> WrittenChunks(const AudioCapture& capture) {
     const auto written = capture.Written();
-    std::vector<std::uint8_t> fills;
-    // Works because the device is given whole buffers, so each one starts at a multiple of kChunk.
-    for (std::size_t i = 0; i < written.size(); i += kChunk)
-        fills.push_back(written[i]);
-    return fills;
+    // The device is given whole buffers, so each one starts at a multiple of kChunk.
+    EXPECT_EQ(written.size() % kChunk, 0u) << "a buffer was not written whole";
+    std::vector<std::uint8_t> numbers;
+    for (std::size_t start = 0; start + kChunk <= written.size(); start += kChunk) {
+        const std::uint8_t number = written[start];
+        EXPECT_EQ(MatchingBytes(written.data() + start, number), kChunk)
+            << "write " << start / kChunk << ", chunk " << static_cast<int>(number);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The chunk numbers from first to last, both included.
+std::vector<std::uint8_t> Numbers(int first, int last) {
+    std::vector<std::uint8_t> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.push_back(static_cast<std::uint8_t>(number));
+    return numbers;
+}
+
+// Takes the oldest chunk out of the queue and expects it to be the whole numbered chunk.
+void ExpectNextQueued(CChunkQueue& queue, std::uint8_t number) {
+    std::vector<std::uint8_t> chunk(kChunk);
+    std::uint32_t length = 0;
+    ASSERT_EQ(queue.Pop(chunk.data(), kChunk, length), 1);
+    ASSERT_EQ(length, kChunk);
+    EXPECT_EQ(MatchingBytes(chunk.data(), number), kChunk);
 }
 
 struct RingFixture : ::testing::Test {
@@ -77,7 +119,7 @@
     OpenWithFiveChunks();
     EXPECT_TRUE(ring.IsOpen());
     EXPECT_EQ(capture->WrittenIndices(), (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(Fills(*capture), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(WrittenChunks(*capture), Numbers(1, 5));
     // The index names the buffer written last, not the next free one.
     EXPECT_EQ(ring.RingIndex(), 4);
     EXPECT_EQ(queue.GetCount(), 0);
@@ -106,6 +148,7 @@
             EXPECT_EQ(device->WriteCount(), 0);  // told before the first buffer plays
         }));
         EXPECT_EQ(device->WriteCount(), 5);
+        EXPECT_EQ(WrittenChunks(*device), Numbers(1, 5));
         EXPECT_EQ(level, c.level) << std::hex << c.word;
     }
 }
@@ -119,9 +162,24 @@
     for (int played = 1; played <= 7; ++played)
         PlayOne(5 + played);
     EXPECT_EQ(capture->WrittenIndices(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3}));
-    EXPECT_EQ(Fills(*capture), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(WrittenChunks(*capture), Numbers(1, 12));
     // 12 written less 7 played.
     EXPECT_EQ(capture->QueuedCount(), 5);  // five buffers stay in flight
+    EXPECT_FALSE(ring.Underrun());
+}
+
+TEST_F(RingFixture, ReusedBuffersHoldNothingOfTheirEarlierChunks) {
+    OpenWithFiveChunks();
+    for (std::uint8_t i = 6; i <= 21; ++i)
+        PushChunk(queue, i);
+    for (int played = 1; played <= 16; ++played)
+        PlayOne(5 + played);
+    // 21 writes use buffers 0 to 4 three times and buffers 5 to 7 twice.
+    std::vector<int> indices;
+    for (int write = 0; write < 21; ++write)
+        indices.push_back(write % WaveOutRing::kBuffers);
+    EXPECT_EQ(capture->WrittenIndices(), indices);
+    EXPECT_EQ(WrittenChunks(*capture), Numbers(1, 21));
     EXPECT_FALSE(ring.Underrun());
 }
 
@@ -140,9 +198,33 @@
     ring.RefillAfterUnderrun();
     EXPECT_FALSE(ring.Underrun());
     EXPECT_EQ(capture->WrittenIndices().back(), 5);
-    EXPECT_EQ(Fills(*capture).back(), 42);
+    EXPECT_EQ(WrittenChunks(*capture), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 42}));
     ring.RefillAfterUnderrun();  // no underrun: nothing more is written
     EXPECT_EQ(capture->WriteCount(), 6);
+}
+
+TEST_F(RingFixture, AnUnderrunAfterTheLastBufferIsFilledInBufferZero) {
+    OpenWithFiveChunks();
+    for (std::uint8_t i = 6; i <= 8; ++i)
+        PushChunk(queue, i);
+    for (int played = 1; played <= 3; ++played)
+        PlayOne(5 + played);
+    // Buffer 7 is written and the queue is empty, so the next notice finds nothing for buffer 0.
+    ASSERT_TRUE(capture->CompleteOne());
+    ASSERT_TRUE(capture->WaitFor([&](const AudioCapture&) { return ring.Underrun(); }));
+    EXPECT_EQ(ring.RingIndex(), 0);
+    EXPECT_EQ(capture->WriteCount(), 8);
+
+    // Buffer 0 still holds chunk 1, which chunk 9 has to replace completely.
+    PushChunk(queue, 9);
+    ring.RefillAfterUnderrun();
+    EXPECT_FALSE(ring.Underrun());
+    // From here on the played buffers are answered as before the underrun.
+    PushChunk(queue, 10);
+    PlayOne(10);
+    EXPECT_EQ(capture->WrittenIndices(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1}));
+    EXPECT_EQ(WrittenChunks(*capture), Numbers(1, 10));
+    EXPECT_FALSE(ring.Underrun());
 }
 
 TEST_F(RingFixture, NoDeviceMeansNoSound) {
@@ -174,6 +256,8 @@
     EXPECT_FALSE(ring.IsOpen());
     EXPECT_FALSE(capture->CompleteOne());  // the device dropped its buffers
     EXPECT_EQ(queue.GetCount(), 1);
+    ExpectNextQueued(queue, 6);
+    EXPECT_EQ(WrittenChunks(*capture), Numbers(1, 5));
     EXPECT_FALSE(ring.Open());  // a closed ring stays closed
 }
 
@@ -186,7 +270,9 @@
     ASSERT_TRUE(capture->CompleteOne());
     ring.Close();  // waits for the notice to have been handled
     EXPECT_EQ(capture->WriteCount(), 5);
+    EXPECT_EQ(WrittenChunks(*capture), Numbers(1, 5));
     EXPECT_EQ(queue.GetCount(), 1);
+    ExpectNextQueued(queue, 6);
 }
 
 TEST_F(RingFixture, PauseRestartAndVolumeReachTheDevice) {
@@ -217,10 +303,7 @@
     }
     ASSERT_TRUE(fast->WaitFor([](const AudioCapture& c) { return c.WriteCount() == 40; }));
     r.Close();
-    std::vector<std::uint8_t> expected;
-    for (std::uint8_t i = 1; i <= 40; ++i)
-        expected.push_back(i);
-    // Forty different fill bytes in order show that no chunk was lost, doubled or swapped between
-    // the two ways of refilling.
-    EXPECT_EQ(Fills(*fast), expected);
-}
+    // Forty whole chunks in order show that no chunk was lost, doubled, swapped or mixed with
+    // another between the two ways of refilling.
+    EXPECT_EQ(WrittenChunks(*fast), Numbers(1, 40));
+}
